In PatchJournalTest, HostileEntriesAreRefused spells out the same steps twice to produce a hostile journal's bytes: once in the loop over the bad records and once for the reference to a record that does not exist. Only the entry written differs, which is hard to see. Please have those steps stated once, with the same entries still checked and still refused.

HostileEntriesAreRefused has two halves that follow the same recipe. Each removes the file kJournalName, constructs a CPatchJournal on m_folder, calls Create, makes one entry, calls Flush, opens the file in binary mode and expects ParseJournal to throw CMkPatchException on its bytes. The halves differ in one call: the loop uses AddRecord with a record built from the case, and the tail uses Undone(3). That call is what each check is about, yet it sits in the middle of the setup. A further hostile entry of another type would need a third copy.

I want the recipe in the fixture, as a member template JournalOf that takes a callable, hands it the freshly created journal and returns the bytes on disk after the flush. The fixture already owns m_scratch and m_folder, and Written also returns a journal as Bytes, so the new member sits naturally next to it. Putting the Undone case into the Case table is the other option the code suggests. However, that table describes records by path and kind, so an entry that is no record would need an extra field with a meaning for just one row. A callable keeps the table as it is and can make any entry that CPatchJournal offers.

Two details need care. The removal has to stay inside the helper, because several journals are made in one test and Create probably refuses a name that is already taken. On the first call there is nothing to remove, and fs::remove then just returns false. The order also matters: the file must be read after Flush, since entries are only collected in memory until then. One difference is that the CPatchJournal is now destroyed before ParseJournal runs, whereas today it is still alive at that point. This does not affect the outcome, because ParseJournal is given a vector of bytes and not the open file.

Take the case "an embedded zero", with kind 2 and the three-byte path made of a, a zero byte and b. Today the loop writes that record as the only entry and expects a CMkPatchException. With the helper, the lambda adds the same record to a new journal and the same exception is expected, still labelled with c.what. For the last check, Undone(3) goes into a journal that holds no records, so number 3 refers to nothing. It is refused before and after, and the message "a record that does not exist" stays.

No new test is needed, since the checks themselves are what has to survive: the loop still visits each row of cases, and both EXPECT_THROW statements keep their exception type and their text. The helper leaves ParseJournal to the caller and expects nothing itself, so a failure is still reported at the check in the test body. The standard headers for the stream and the iterators are already in use here, so no include changes.

@@ -59,6 +59,17 @@
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
 
+    // The bytes of a new journal that holds just the entries `write` makes.
+    template <typename Write> Bytes JournalOf(Write write) {
+        fs::remove(m_scratch.Path() / kJournalName);
+        CPatchJournal journal(m_folder);
+        journal.Create();
+        write(journal);
+        journal.Flush();
+        std::ifstream in(m_scratch.Path() / kJournalName, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(in), {});
+    }
+
     testsupport::TempFolder m_scratch;
     platform::SafeFolder m_folder;
 };
@@ -148,26 +159,15 @@
         {"an embedded zero", std::string("a\0b", 3), 2},
     };
     for (const Case& c : cases) {
-        fs::remove(m_scratch.Path() / kJournalName);
-        CPatchJournal journal(m_folder);
-        journal.Create();
         JournalRecord record;
         record.nKind = c.kind;
         record.strPath = c.path;
-        journal.AddRecord(record);
-        journal.Flush();
-        std::ifstream in(m_scratch.Path() / kJournalName, std::ios::binary);
-        const Bytes bytes(std::istreambuf_iterator<char>(in), {});
+        const Bytes bytes =
+            JournalOf([&record](CPatchJournal& journal) { journal.AddRecord(record); });
         EXPECT_THROW(ParseJournal(bytes), CMkPatchException) << c.what;
     }
-    fs::remove(m_scratch.Path() / kJournalName);
-    CPatchJournal journal(m_folder);
-    journal.Create();
-    journal.Undone(3);
-    journal.Flush();
-    std::ifstream in(m_scratch.Path() / kJournalName, std::ios::binary);
-    EXPECT_THROW(ParseJournal(Bytes(std::istreambuf_iterator<char>(in), {})), CMkPatchException)
-        << "a record that does not exist";
+    const Bytes dangling = JournalOf([](CPatchJournal& journal) { journal.Undone(3); });
+    EXPECT_THROW(ParseJournal(dangling), CMkPatchException) << "a record that does not exist";
 }
 
 // The records of attribute and time changes are handed out in order and not
